When the screen tour finds texts under the minimum contrast, it lists their colours but discards the picture it measured, so the fault is hard to judge, especially on CI. Let HALVEX_TOUR_PICTURES name a folder that receives the picture of each such visit.

The contrast check reads its texts from `picture`, prints one line for each text that falls short, and then fails with a count. Those lines carry colours and a ratio, but the image they came from is a local `QImage` that goes away with the test function. Whoever reads the log has to reproduce the same screen in the same theme before they can tell a badly chosen colour from, say, a text lying over an unexpected background.

I want to save exactly the image that was measured, because a second capture could differ from it. The natural point is after the failures are listed and before `QVERIFY2(failures.isEmpty(), ...)`, since that macro returns from the function when it fails. I make it opt-in through an environment variable, because a test that writes files without being asked would surprise people who run it locally. Saving every visit is the other possibility, but it would bury the few interesting pictures among the good ones, so only visits with contrast failures write one.

The row serves as the file name, since it already identifies the visit. It contains a slash, which would be taken as a subfolder, so I replace it with an underscore. With HALVEX_TOUR_PICTURES set to `/tmp/tour`, a failing row `login/light` today leaves only its text lines; with the change it also leaves `/tmp/tour/login_light.png`, and the log says so. With the variable unset or empty, the same row writes no file and its output stays as it is.

The folder may not exist yet, so it is created first. If creating it or saving the image fails, a warning names the path, and the contrast failure is still what the test reports. The verdict does not depend on the variable at all: the existing check runs afterwards with the same condition and message. A separate test seems unnecessary for a diagnostic aid; trying it once with `minimumContrast` raised locally would be enough to see a file appear.

@@ -4,6 +4,7 @@
 // contrast ratio (WCAG, relative luminance) of at least 3:1.
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
@@ -192,6 +193,22 @@
         {QStringLiteral("webcam"), {QStringLiteral("CameraCard"), ColorRole::cameraSurface}},
     };
     return surfaces;
+}
+
+// HALVEX_TOUR_PICTURES=<folder>: the picture of a visit with texts under the minimum
+// contrast is kept there, named for its row; without the variable no file is written.
+void keepPicture(const QImage &picture, const QString &row)
+{
+    const QString folder = qEnvironmentVariable("HALVEX_TOUR_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = row;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo().noquote() << "picture kept in" << path;
+    else
+        qWarning().noquote() << "picture not kept, cannot write" << path;
 }
 
 } // namespace
@@ -508,6 +525,8 @@
             QVERIFY2(checked > 0, qPrintable(row + QStringLiteral(": no visible text to check")));
             for (const QString &line : failures)
                 qInfo().noquote() << line;
+            if (!failures.isEmpty())
+                keepPicture(picture, row);
             QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1: %2 of %3 texts under %4:1 (listed above)")
                                                         .arg(row)
                                                         .arg(failures.size())
